The Orca test reads what was spoken out of Orca's debug file, and a long comment explains how: message voices, single characters, echoed keys, say all's entries, line breaks. These reading rules are only exercised through live key presses, so when a spoken text is wrong, nobody can tell whether Orca said it or the test misread the log. Please add cases that check the reading against fixed log text, including an apostrophe in the text, an unrelated log line between entries, and an entry that is still incomplete. What the existing checks expect must stay the same.

`spokenSince` does two jobs at once. It opens `m_log`, seeks to `mark` and reads the rest, and in the same body it splits that text into lines and applies the `start` and `end` expressions to them. The only input it accepts is a byte offset into the file that a running Orca is writing. So there is no way to ask how a given entry is read without first getting Orca to say it.

That matters because the reading is far from trivial. The comment above the function sets out several forms: a message whose voice follows the quote directly, a character with a space before its voice, a key's echo with a space inside the quotes, and say all's entries with no voice at all. It adds that a line break said alone becomes "newline" and that white space is silent. If one of these rules were broken, the symptom would probably be a mismatch in some row that presses keys, and that looks exactly like Orca or the program having changed.

The smallest useful step is to separate the reading from the file. `spokenSince` keeps its signature and its early `return {}` when the file cannot be opened or the seek fails, and then passes the decoded text to a new static member, `spokenIn`, which takes a `QString`. The parsing code stays where it is and starts from `log.split(u'\n')` instead of splitting the file contents itself. Every existing use of `spokenSince` therefore gets the same list as before.

I considered leaving the function whole and having the test write a small file and point `m_log` at it. That would disturb a member which the running Orca session depends on, and it would have to be put back even after a failed comparison. A free function would also do, but the reading rules belong with `spokenSince`, and a private static member keeps them together under the existing comment. That comment now has to describe `log` rather than `mark`, and `spokenSince` gets a short one of its own.

For the cases I use a data table, `spokenEntries_data`, because named rows say directly which rule failed. A small lambda, `entry`, writes an entry in the log's form: a timestamp such as `12:34:56.789012 - `, then `SPEECH OUTPUT: '`, the text, the closing quote and the voice. That timestamp prefix is 18 characters wide, and the lambda indents any continuation line by the same width, taken from the prefix itself. This way the rows can contain ordinary line breaks without spelling out the padding.

Two examples show what changes. For the entry `'Screen reader on.'[{'rate': 50}]`, the present code can give a result only if Orca has written that line into `m_log`; with `spokenIn` the same text goes in directly and must come out as one string, `Screen reader on.`. The `end` expression allows this through its `\[\{.*` alternative: the quotes around `rate` are followed by `r` and `:`, so neither of them can serve as the closing quote. For `'left control ' {'rate': 50}`, the expected result is an empty list, because the comment says that the echo of a named key is left out.

The row with `it's gamma` is there for the greedy `(.*)` in `end`. The apostrophe is followed by `s`, which none of the alternatives accepts, so the match has to run on to the real closing quote. The say all row has two entries without a voice, `alpha beta` with a line break after it and a line break alone; only `alpha beta` should come out, since "newline" is meant for entries that carry a voice.

The incomplete entry deserves a row because the log is read while Orca is still writing it. A text such as `'alpha beta` with no closing quote cannot match `end`, and the right answer for now is nothing rather than half an utterance. The row with an unrelated line puts a quoted `beta` on a line without `SPEECH OUTPUT` between two real entries, and it must not appear among the spoken texts.

I am leaving a lone CR out of the table. The `start` expression has no option that makes its dot match everything, so whether the dot accepts a CR depends on how the PCRE library behind `QRegularExpression` was built. A fixed expectation there could fail on one machine and pass on another for reasons that have nothing to do with Orca.

The new slots go before `speech_data`, so the reading is checked before the rows that rely on it. They press no keys, so they leave the text in the program alone. They still belong to the same test class, so the usual session start-up will probably run first, and each row probably pays for the class's ordinary `cleanup` as well. With ten short rows I think that is a fair price for failures that name the broken rule.

@@ -108,6 +108,8 @@
     void cleanupTestCase();
     void cleanup();
 
+    void spokenEntries_data();
+    void spokenEntries();
     void speech_data();
     void speech();
     void controls();
@@ -117,6 +119,7 @@
     QProcessEnvironment sessionEnvironment() const;
     bool waitForQuietLog() const;
     QStringList spokenSince(qint64 mark) const;
+    static QStringList spokenIn(const QString &log);
     bool press(const QStringList &keys) const;
     QList<Accessible> programObjects() const;
     QDBusMessage call(const ObjectReference &object, const QString &interface,
@@ -251,18 +254,24 @@
         30000);
 }
 
-// What Orca said after `mark` bytes of its log, one entry an utterance, as the speech server
+// What Orca said after `mark` bytes of its log.
+QStringList tst_Orca::spokenSince(qint64 mark) const
+{
+    QFile file(m_log);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(mark))
+        return {};
+    return spokenIn(QString::fromUtf8(file.readAll()));
+}
+
+// What Orca said in `log`, a part of its debug file, one entry an utterance, as the speech server
 // would say it. An entry ends in its voice: a message in '...'{...} or '...'[...], a character
 // or an echoed key in '...' {...}, a key's echo with a space after its name ('tab ' {...}); say
 // all's entries end in nothing. A line break said alone is "newline"; the echo of a named key,
 // such as "left control" while Ctrl goes down, is left out, as the reference table leaves it;
 // white space is silent, and a CR is "carriage return".
-QStringList tst_Orca::spokenSince(qint64 mark) const
-{
-    QFile file(m_log);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(mark))
-        return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+QStringList tst_Orca::spokenIn(const QString &log)
+{
+    const QStringList lines = log.split(u'\n');
     static const QRegularExpression start(u"^[0-9:.]+ - SPEECH OUTPUT: '(.*)$"_s);
     static const QRegularExpression end(u"^(.*)'( \\{.*|\\{.*|\\[\\{.*|)$"_s,
                                         QRegularExpression::DotMatchesEverythingOption);
@@ -290,6 +299,51 @@
             spoken.append(text);
     }
     return spoken;
+}
+
+void tst_Orca::spokenEntries_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QStringList>("spoken");
+
+    // An entry as Orca logs it: its later lines are indented by the width of the timestamp.
+    const auto entry = [](QString text, const QString &voice) -> QString {
+        const QString stamp = u"12:34:56.789012 - "_s;
+        text.replace(u'\n', u'\n' + QString(stamp.size(), u' '));
+        return stamp + u"SPEECH OUTPUT: '"_s + text + u'\'' + voice + u'\n';
+    };
+    const QString message = u"{'rate': 50}"_s;
+    const QString character = u" {'rate': 50}"_s;
+    const QString other = u"12:34:56.789012 - FOCUS: 'beta'\n"_s;
+
+    QTest::newRow("Message with its voice in braces")
+        << entry(u"blank"_s, message) << QStringList {u"blank"_s};
+    QTest::newRow("Message with its voice in brackets")
+        << entry(u"Screen reader on."_s, u"[{'rate': 50}]"_s)
+        << QStringList {u"Screen reader on."_s};
+    QTest::newRow("Character") << entry(u"x"_s, character) << QStringList {u"x"_s};
+    QTest::newRow("Echo of a named key") << entry(u"left control "_s, character) << QStringList {};
+    QTest::newRow("Space") << entry(u" "_s, character) << QStringList {};
+    QTest::newRow("Line break alone") << entry(u"\n"_s, message) << QStringList {u"newline"_s};
+    QTest::newRow("Say all, a line and an empty line")
+        << entry(u"alpha beta\n"_s, QString()) + entry(u"\n"_s, QString())
+        << QStringList {u"alpha beta"_s};
+    QTest::newRow("Apostrophe in the text")
+        << entry(u"it's gamma"_s, message) << QStringList {u"it's gamma"_s};
+    QTest::newRow("Another line between two entries")
+        << entry(u"alpha"_s, message) + other + entry(u"gamma"_s, message)
+        << QStringList {u"alpha"_s, u"gamma"_s};
+    QTest::newRow("Entry not yet written to its end")
+        << u"12:34:56.789012 - SPEECH OUTPUT: 'alpha beta\n"_s << QStringList {};
+}
+
+// The reading of the log on its own, so that a misread entry is not taken for Orca's words.
+void tst_Orca::spokenEntries()
+{
+    QFETCH(QString, log);
+    QFETCH(QStringList, spoken);
+
+    QCOMPARE(spokenIn(log), spoken);
 }
 
 void tst_Orca::speech_data()
